The settings benchmark compares decoding into finished records with nlohmann building a tree, so its ratios mix parsing speed with the work of filling records. Also measure our own JSON parser building its generic tree from the same settings and profiles texts, and print its ratio against nlohmann for each, so a change in a record ratio can be traced to the parser or to the record decoding.

The benchmark times two jobs that are not alike. As the header comment says, the record codec delivers finished records, with lenient values, defaults and parsed UUIDs, while the nlohmann peer only builds a tree. The two pairs given to `RatioReporter` are therefore both record against tree. If the ratio of `BM_SettingsRecord` to `BM_SettingsNlohmannDom` gets worse, the output does not say whether reading the text became slower or whether filling the record did.

The missing measurement is our own parser doing the peer's job. `wexo::json::parse` is declared in `json/reader.h`, which `json/codec.h` includes. It takes a whole text and returns a `wexo::Result<Value>`, so the failure can be reported with the same `SkipWithError` call that the record benchmarks use. I time it on `settings_text()` and `profiles_text()`, because only identical bytes make the three times for each text comparable. Another way would be to extend the record benchmarks with a tree pass, but that would change what their existing numbers mean. Separate benchmarks leave those loops alone.

Both new benchmarks need the same loop and differ only in the text, so one helper, `value_dom`, takes the state and the text, much as `bench::nlohmann_dom` does for the peer. The parsed value is local to the loop body, so giving back its memory is part of the measured time, and `DoNotOptimize` keeps the parse from being dropped. The bytes processed are set from the iteration count and the text size, so a rate is reported as well. The memory limit of `parse` stays at its default, which means no limit.

In `main`, the two new pairs name the existing nlohmann benchmarks a second time as the peer. `RatioReporter` probably looks each name up among the finished results, in which case sharing a peer is harmless, but that still has to be checked. The comment above the pairs says that the record codec comes first, which no longer covers every pair, so it has to be reworded, and the header comment should mention the third contender. The new registrations use milliseconds and real time like the present ones, since a ratio of wall-clock time to CPU time would mean little.

The effect is easy to see with the library's filter flag. Today the filter `ValueDom` matches none of the four registered benchmarks; afterwards it matches `BM_SettingsValueDom` and `BM_ProfilesValueDom`. The filter `Settings` selects two benchmarks now and three afterwards. A full run goes from four benchmarks and two ratio pairs to six and four, so it takes longer. A unit test has little to pin down here. What is worth checking is that a full run skips neither new benchmark with an error and that the names in the pairs match the registered functions, because the compiler does not compare them.

@@ -1,7 +1,8 @@
 // Decoding a large settings file and a large list of SSH profiles with the record codec, side by
 // side with nlohmann::json::parse of the same text into its tree. The record codec produces the
 // finished records (lenient values, defaults, UUIDs parsed); the peer only builds a tree. The
-// ratios are printed at the end.
+// project's own json::parse into a Value tree runs on the same texts too, so that tree building is
+// also compared with tree building. The ratios are printed at the end.
 #include <cstdio>
 #include <string>
 
@@ -156,6 +157,22 @@
 
 void BM_ProfilesNlohmannDom(benchmark::State& s) { bench::nlohmann_dom(s, profiles_text()); }
 
+// Parses the text into the project's generic Value tree: the same job as the nlohmann peer's, with
+// no record filled. The gap between this time and the record codec's is what the records cost or
+// save. The tree lives for one pass, so freeing it is part of the measured time.
+void value_dom(benchmark::State& s, const std::string& text) {
+  for (auto _ : s) {
+    auto value = wexo::json::parse(text);
+    if (!value) s.SkipWithError(value.error().to_string().c_str());
+    benchmark::DoNotOptimize(value);
+  }
+  s.SetBytesProcessed(s.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_SettingsValueDom(benchmark::State& s) { value_dom(s, settings_text()); }
+
+void BM_ProfilesValueDom(benchmark::State& s) { value_dom(s, profiles_text()); }
+
 // These registrations run during static initialization, before main. Wall-clock time decides the
 // iteration count and the rates. The function names appear again as strings in main's ratio pairs,
 // so a rename has to be made in both places.
@@ -163,6 +180,8 @@
 BENCHMARK(BM_SettingsNlohmannDom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfilesRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProfilesNlohmannDom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SettingsValueDom)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProfilesValueDom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -172,9 +191,12 @@
   benchmark::Initialize(&argc, argv);
   // Asking for the sizes also builds both texts here, before any benchmark starts.
   std::printf("settings: %zu bytes, profiles: %zu bytes\n", settings_text().size(), profiles_text().size());
-  // Each pair puts the record codec first and its nlohmann peer second.
+  // Each pair puts the project's own decoder first and its nlohmann peer second: the record codec
+  // in the first two pairs, the Value tree in the last two.
   bench::RatioReporter reporter({{"BM_SettingsRecord", "BM_SettingsNlohmannDom"},
-                                 {"BM_ProfilesRecord", "BM_ProfilesNlohmannDom"}});
+                                 {"BM_ProfilesRecord", "BM_ProfilesNlohmannDom"},
+                                 {"BM_SettingsValueDom", "BM_SettingsNlohmannDom"},
+                                 {"BM_ProfilesValueDom", "BM_ProfilesNlohmannDom"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
